The loader tests check the count of block writes in one place: a silent loader must leave it at zero. A counter that never moved would pass that check, and the count of read-backs is not checked at all. Please make the tests pin both counts. A completed write or read-back counts once, for its own block. Half a block does not count, a deliberately wrong read-back does, and a silent loader or the running firmware counts nothing. Code that judges retries by these counts can then rely on them.

The loader keeps two counts per block, read through `writesOf` and `readsOf`. In the present checks the only expectation about them is `EXPECT_EQ(loader.writesOf(0), 0)` in the silent loader case. That expectation is about an event that must not be recorded, and nothing beside it shows that an ordinary write would be recorded. The check is therefore weaker than its comment suggests.

Suppose `writesOf` returned 0 for any block whatever happened. With the present lines the silent case sends the hail, a write of block 0 and a read of block 0, asks for `writesOf(0)`, gets 0 and passes. With the new lines the same case first writes and reads block 1 while the loader still answers, and expects 1 from both `writesOf(1)` and `readsOf(1)`. The broken counter fails there, before the loader goes silent.

I put that control before `loaderSilent` is set instead of switching the flag off afterwards and writing again. Clearing the flag would make the test depend on what a silent loader does with the input it swallowed, which is a separate question. Using block 1 for the control also lets the existing expectation on block 0 stand exactly as it is, and `readsOf(0)` can sit next to it with the same expected value of 0.

The moment of counting matters as well. The block test sends the first 300 bytes of a write to block 111 and expects no answer, since a whole write command is 'W', the block number and 512 data bytes, 514 in all. At that point `writesOf(111)` should still be 0, and after the rest has arrived it should be 1. An implementation that counted as soon as it saw the command's header would satisfy the present answer check but fail the new one. Block 110, already used to show that neighbouring memory is untouched, also serves to show that a neighbour's count is untouched.

For read-backs the interesting case is the one with `badReadBackFirstN[3] = 2`. The loop reads block 3 three times, and only the third answer is right. A host that retries has made three reads, so the count should be 1, 2 and 3 after the successive attempts, wrong answers included. Checking it inside the loop against `attempt` pins each step. A single check after the loop would accept a count that reached 3 by some other route.

Of those cases only the silent one sends several commands in one chunk, and it expects no counts from them, so I want one test dedicated to the counts. It writes blocks 0, 5 and 0 in a single call and expects three "OK" packets, with `writesOf(0)` at 2, `writesOf(5)` at 1 and `writesOf(1)` at 0. It then reads blocks 5, 0 and 5 and compares the whole answer byte for byte, expecting `readsOf(5)` to be 2 and `readsOf(0)` to be 1. The unequal numbers are deliberate, because a counter that mixed up blocks, or mixed writes with reads, would not produce them by accident.

The block data makes that test stricter than it looks. The pattern steps by 7 modulo 256, and 7 is odd, so 512 bytes contain every byte value, including the letters 'W', 'R' and 'E'. If the loader ever took a command from inside the data, the counts would be wrong or it would leave loader mode. For that reason I also check that `loader.active()` is still true after the three writes.

The other side of the boundary is the firmware. The loader feature is documented as taking nothing outside the loader, so a write and a read sent after a DTR pulse without the jumper should leave both counts at 0. I assert that the loader is inactive first, so that the zeros have the right cause. I do not check what the firmware answers to those bytes, because that belongs to the normal interpreter and probably depends on its other features.

The new cases need the read command and the right read-back in several places, and the present lines spell both out by hand. Two small helpers next to `writeCommand` are enough: `readCommand` builds 'R' and the block number, and `readAnswer` appends the block's data and CR LF. The existing block and bad read-back tests can use them with the same bytes as before. For block 3, `readAnswer(3)` is 'R', the byte 3, `blockData(3)` and "\r\n", which is what `right` holds today.

I leave two questions out on purpose. One is whether a refused write, such as one to block 112, is counted, and the other is whether the counts survive a restart. The loader's description settles neither, so a test would only freeze whatever happens now. The existing expectations all remain, and the change is confined to the tests, so the simulator behaves as it does today.

@@ -30,6 +30,12 @@
 
 // A write command is 'W', then the block number as one byte, then the block's data.
 Bytes writeCommand(int k) { return Bytes{'W', static_cast<char>(k)} + blockData(k); }
+
+// A read command is 'R', then the block number as one byte.
+Bytes readCommand(int k) { return Bytes{'R', static_cast<char>(k)}; }
+
+// The right read-back of a block written by writeCommand: the read command, the data, CR LF.
+Bytes readAnswer(int k) { return readCommand(k) + blockData(k) + "\r\n"; }
 
 // Fixture holding a device and a reference to its loader. pulse raises and then drops DTR, and the
 // drop is what restarts the device.
@@ -91,16 +97,20 @@
     // answered until the rest arrives.
     Bytes answer = joined(device.receive(w.substr(0, 300)));
     EXPECT_TRUE(answer.empty()) << "half a block is not answered";
+    EXPECT_EQ(loader.writesOf(111), 0) << "half a block is not counted";
     answer = joined(device.receive(w.substr(300)));
     EXPECT_EQ(packetsOf(answer), std::vector<Bytes>{"OK"});
     EXPECT_EQ(loader.block(111), blockData(111));
     EXPECT_EQ(loader.block(110), Bytes(LoaderMode::kBlockSize, '\xFF')) << "other blocks untouched";
+    EXPECT_EQ(loader.writesOf(111), 1);
+    EXPECT_EQ(loader.writesOf(110), 0);
 
     // A read-back is 'R', the block number, the block's data and CR LF, kReadAnswerSize bytes in
     // all.
-    const Bytes readBack = joined(device.receive(Bytes{'R', static_cast<char>(111)}));
+    const Bytes readBack = joined(device.receive(readCommand(111)));
     ASSERT_EQ(readBack.size(), LoaderMode::kReadAnswerSize);
-    EXPECT_EQ(readBack, (Bytes{'R', static_cast<char>(111)} + blockData(111) + "\r\n"));
+    EXPECT_EQ(readBack, readAnswer(111));
+    EXPECT_EQ(loader.readsOf(111), 1);
 
     EXPECT_EQ(packetsOf(joined(device.receive(Bytes{'W', static_cast<char>(112)} + blockData(0)))),
               std::vector<Bytes>{"ERROR"});
@@ -112,9 +122,10 @@
     // the stored block stays correct throughout.
     loader.badReadBackFirstN[3] = 2;
     device.receive(writeCommand(3));
-    const Bytes right = Bytes{'R', 3} + blockData(3) + "\r\n";
+    const Bytes right = readAnswer(3);
     for (int attempt = 1; attempt <= 3; ++attempt) {
-        const Bytes got = joined(device.receive(Bytes{'R', 3}));
+        const Bytes got = joined(device.receive(readCommand(3)));
+        EXPECT_EQ(loader.readsOf(3), attempt) << "a wrong read-back is counted too";
         ASSERT_EQ(got.size(), right.size());
         EXPECT_EQ(got == right, attempt == 3) << "attempt " << attempt;
     }
@@ -123,11 +134,18 @@
 
 TEST_F(LoaderDevice, SilentLoaderAnswersNothing) {
     enterLoader();
+    // While it still answers, the loader counts, so the zeros below come from its silence.
+    device.receive(writeCommand(1));
+    device.receive(readCommand(1));
+    EXPECT_EQ(loader.writesOf(1), 1);
+    EXPECT_EQ(loader.readsOf(1), 1);
+
     loader.loaderSilent = true;
-    // A silent loader answers neither the hail, the write nor the read, and the write is not
-    // counted either.
-    EXPECT_TRUE(device.receive(Bytes(LoaderMode::kHail) + writeCommand(0) + Bytes{'R', 0}).empty());
+    // A silent loader answers neither the hail, the write nor the read, and neither the write nor
+    // the read is counted.
+    EXPECT_TRUE(device.receive(Bytes(LoaderMode::kHail) + writeCommand(0) + readCommand(0)).empty());
     EXPECT_EQ(loader.writesOf(0), 0);
+    EXPECT_EQ(loader.readsOf(0), 0);
 }
 
 TEST_F(LoaderDevice, ExitLeavesForTheNormalInterpreter) {
@@ -143,3 +161,32 @@
     EXPECT_EQ(packetsOf(joined(device.receive("@CLEAR\r"))), std::vector<Bytes>{"CLEAR OK"});
     EXPECT_EQ(packetsOf(joined(device.receive("E\r"))), std::vector<Bytes>{"Update Config: stop"});
 }
+
+TEST_F(LoaderDevice, CountsWritesAndReadsPerBlock) {
+    enterLoader();
+    // A block's data holds every byte value, the command letters among them, so the counts also
+    // show that no command is taken from inside the data.
+    const Bytes writes = writeCommand(0) + writeCommand(5) + writeCommand(0);
+    EXPECT_EQ(packetsOf(joined(device.receive(writes))), (std::vector<Bytes>{"OK", "OK", "OK"}));
+    EXPECT_TRUE(loader.active()) << "an 'E' in the data does not end the loader";
+    EXPECT_EQ(loader.writesOf(0), 2);
+    EXPECT_EQ(loader.writesOf(5), 1);
+    EXPECT_EQ(loader.writesOf(1), 0);
+    EXPECT_EQ(loader.readsOf(0), 0) << "a write is not a read";
+
+    const Bytes reads = readCommand(5) + readCommand(0) + readCommand(5);
+    EXPECT_EQ(joined(device.receive(reads)), readAnswer(5) + readAnswer(0) + readAnswer(5));
+    EXPECT_EQ(loader.readsOf(5), 2);
+    EXPECT_EQ(loader.readsOf(0), 1);
+    EXPECT_EQ(loader.readsOf(1), 0);
+    EXPECT_EQ(loader.writesOf(5), 1) << "a read is not a write";
+}
+
+TEST_F(LoaderDevice, FirmwareCountsNoLoaderCommands) {
+    // Without the jumper the pulse restarts into the firmware, which knows no block commands.
+    pulse();
+    ASSERT_FALSE(loader.active());
+    device.receive(writeCommand(0) + readCommand(0));
+    EXPECT_EQ(loader.writesOf(0), 0);
+    EXPECT_EQ(loader.readsOf(0), 0);
+}
